ShowsADate sets the parts of a new Date one at a time, year and month first, while the day is still whatever the Date was created with. If that day is the 31st, April cannot hold it, so the date may end up in another month and the test fails although the tree output is right. The test should give the same answer on every day of the month. Starting days 1 to 31 should be covered, and so should dates on the last day of a month, including 29 February. A date that was set wrongly should be distinguishable from one that is shown wrongly.

ShowsADate creates its Date with newInstance and then sets six properties in the order Year, Month, Day, Hour, Minute, Second. The intended date is 0033-04-03 15:00:09, and both expectations compare against exactly that. By the end all six parts have been set, so the test looks complete. The weakness is in the intermediate states: after Year and Month are set, the Date still has the day that newInstance gave it, and the test never says which day that is.

A new Date in this language normally holds the current date and time, and the reference host probably follows that. I also expect a Date to carry an impossible day over into the next month, as calendar types with settable parts commonly do. Neither behaviour is stated in the declarations I rely on, so both are still to be checked. The test should not depend on either of them, because its subject is how a date is shown and not how a date is assembled.

Suppose the new Date starts on 2012-01-31 and the host carries days over. Setting Year to 33 gives 0033-01-31, which is valid. Setting Month to 4 asks for 31 April, which becomes 1 May, and setting Day to 3 then gives 3 May. The text would be "Date 0033-05-03 15:00:09" where the test expects "Date 0033-04-03 15:00:09". If the Date starts on the 30th or earlier, April can hold the day and the test passes. So the present order can fail on the 31st of a month and on no other day, which makes it look like a random failure.

The cure is to set the day to 1 before the year and the month change. Every month has a first day, so no intermediate state is impossible, whatever the year and month are. From the same start the Date goes through 2012-01-01, 0033-01-01 and 0033-04-01, and setting Day to 3 then gives 0033-04-03. The final day is set only once the year and month it belongs to are in place, so a valid target date is also valid at that last step.

Moving Day to the front with its final value would be enough for 3 April, since every month has a third day. It would not work for a date such as 31 December, because the month in force at that moment may be shorter. Setting the month before the year does not help either, since the old day is still there when the month changes. Going through day 1 is the order that works for every valid date, so I prefer it to a reordering that only suits this one example.

I put this order into a small helper, setDate, next to folderItemOf, because more than one test needs it and the order is easy to get wrong again. It takes the Date and a DateParts, which Inspect.h already declares with exactly the six parts that the test sets. Like folderItemOf, it uses Host::current(), so the tests need not pass their host along. It still calls result() on every set, so an exception raised by a property surfaces at once, as it does now.

The helper ends by reading the Date back with dateParts and comparing it with the requested parts. Without that check, a date that was assembled wrongly and a date that was shown wrongly both appear as a mismatch in the tree text. With it, the first kind of fault has a failure of its own. I compare through describe for DateParts, because two dates in readable form tell more in a failure message than the raw bytes of a struct. The check compares like with like, so it does not depend on how describe pads a year.

Correcting the order alone would leave nothing that guards it, because a run on most days would not notice if it were undone. So a second test chooses the starting day itself. For each day from 1 to 31 it makes a Date, sets it to that day of January 2012, and then sets 0033-04-03 15:00:09. January has 31 days, so every starting day in the loop is a real one. The trace names the starting day, so a failure says which one caused it. The 31st is then exercised on every run instead of on a few days a year.

The last day of a month is the other place where a date set in steps can slip, so a third test covers it. It uses the last days of January and February in 2012 and 2013, and those of December and April 2013. One Date goes through the rows in turn, and every second row moves from a month of 31 days to a shorter one. With the old order, moving from 2012-01-31 to 2012-02-29 would ask for 31 February on the way, and with carrying that would end as 29 March. Through day 1 it ends on 29 February.

The expected strings in that table follow from what is already fixed. ShowsADate pins "Date " followed by the date in text, and an object with type and value in JSON, and describe documents the same layout for a date in 2013. I build both expectations from one string per row, so the two forms cannot drift apart in the table. I avoid midnight, because neither the present test nor that documentation shows how a time of 00:00:00 looks, and the question has nothing to do with this problem.

ShowsADate keeps its date and both of its expectations, so what it checks about the tree is unchanged, including the year padded to four digits. Only the way it reaches the date differs. The new code uses std::int64_t and std::pair by name, so I include cstdint and utility directly and do not rely on other headers to bring them in. The values passed to Value become 64-bit integers instead of int, and Value holds both as the same alternative.

What the tests should pin down is therefore that the shown date depends on the six requested parts alone. The loop over starting days pins that for a fixed target, and the table pins it for targets at the end of a month. If the host turns out to create its Dates on a fixed day, or to clamp an impossible day instead of carrying it, the new expectations still hold, because no step in setDate asks for an impossible date. That independence is the main reason to fix the order in the test and not to assume anything about newInstance.

@@ -7,8 +7,10 @@
 #include "host/classes/Inspect.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,26 @@
     auto *const make = reinterpret_cast<Make *>(
         load(nullptr, "GetTrueFolderItem(path As String, pathMode As Integer) As FolderItem"));
     return ObjectRef::adopt(make(host.makeString(path), 3));
+}
+
+// Sets every part of a Date, whatever date it holds before. The day goes to 1 first: every month
+// has that day, so the year and the month can change without asking for a date like April 31 on
+// the way. Reads the parts back, so that a date that was set wrongly is not taken for one that is
+// shown wrongly. It needs a current Host, as folderItemOf does.
+void setDate(const ObjectRef &date, const DateParts &parts) {
+    Host &host = Host::current();
+    const std::pair<const char *, std::int64_t> steps[] = {
+        {"Day", 1},
+        {"Year", parts.year},
+        {"Month", parts.month},
+        {"Day", parts.day},
+        {"Hour", parts.hour},
+        {"Minute", parts.minute},
+        {"Second", parts.second},
+    };
+    for (const auto &[property, value] : steps)
+        host.set(date, property, Value(value)).result();
+    EXPECT_EQ(describe(dateParts(date)), describe(parts));
 }
 
 } // namespace
@@ -100,15 +122,49 @@
 TEST(ValueTree, ShowsADate) {
     Host host;
     const ObjectRef date = host.newInstance("Date");
-    for (const auto &[property, value] : {std::pair{"Year", 33},
-                                          {"Month", 4},
-                                          {"Day", 3},
-                                          {"Hour", 15},
-                                          {"Minute", 0},
-                                          {"Second", 9}})
-        host.set(date, property, Value(value)).result();
+    setDate(date, {.year = 33, .month = 4, .day = 3, .hour = 15, .minute = 0, .second = 9});
     EXPECT_EQ(treeAsText(date), "Date 0033-04-03 15:00:09");
     EXPECT_EQ(jsonOf(date), R"({"type":"Date","value":"0033-04-03 15:00:09"})");
+}
+
+// The day that a Date holds before its parts are set must not show in the result. April has no
+// 31st, so a start on the 31st is the one that could push the date into another month.
+TEST(ValueTree, ShowsADateFromAnyStartingDay) {
+    Host host;
+    for (std::int64_t day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const ObjectRef date = host.newInstance("Date");
+        setDate(date, {.year = 2012, .month = 1, .day = day, .hour = 12, .minute = 30, .second = 15});
+        setDate(date, {.year = 33, .month = 4, .day = 3, .hour = 15, .minute = 0, .second = 9});
+        EXPECT_EQ(treeAsText(date), "Date 0033-04-03 15:00:09");
+        EXPECT_EQ(jsonOf(date), R"({"type":"Date","value":"0033-04-03 15:00:09"})");
+    }
+}
+
+// One Date takes all rows in turn, so that every second row goes from a month of 31 days to a
+// shorter one.
+TEST(ValueTree, ShowsTheLastDayOfAMonth) {
+    Host host;
+    struct Row {
+        DateParts parts;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {{2012, 1, 31, 23, 59, 59}, "2012-01-31 23:59:59"},
+        {{2012, 2, 29, 23, 59, 59}, "2012-02-29 23:59:59"},
+        {{2013, 1, 31, 12, 30, 15}, "2013-01-31 12:30:15"},
+        {{2013, 2, 28, 12, 30, 15}, "2013-02-28 12:30:15"},
+        {{2013, 12, 31, 23, 59, 59}, "2013-12-31 23:59:59"},
+        {{2013, 4, 30, 18, 30, 1}, "2013-04-30 18:30:01"},
+    };
+    const ObjectRef date = host.newInstance("Date");
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.shown);
+        setDate(date, row.parts);
+        const std::string shown = row.shown;
+        EXPECT_EQ(treeAsText(date), "Date " + shown);
+        EXPECT_EQ(jsonOf(date), R"({"type":"Date","value":")" + shown + R"("})");
+    }
 }
 
 TEST(ValueTree, ShowsAnEmptyBlock) {
